AViewRemovedInsideItsOwnHooks and ATreeThatChangesInsideHooksStaysATree change the view tree from inside a hook, but neither shows that the action ever ran. If a hook stops firing, or its name in the test does not match what HookedView uses, the action is skipped silently and both tests still pass, although they have then only checked an ordinary add or removal. Both tests should fail unless the action ran inside the hook they name, at that hook's proper place in the order. The way HookedView keeps track of this should have tests of its own.

HookedView keeps actions in the map inside, keyed by hook name, and run looks the current name up there. When the lookup finds no entry, run returns at once. That is right for the many hooks that have no action, but it also means that an action stored under a name that never comes up is dropped without any sign.

AViewRemovedInsideItsOwnHooks depends on those actions. For each of eight names it stores an action that removes the view, adds the view to the window's content view, and then calls removeFromSuperview itself. Afterwards it checks that superview() is null and that the content view has no subviews. The explicit removal produces exactly that state, so the checks hold whether or not the action ran.

Take the name "did move in" mistyped as "did moved in". Under the present lines the action sits in inside under a key that run never looks up. The view goes in and out undisturbed, superview() is null, the content view is empty, and the test passes. The same happens if NSView stops calling one of the hooks, which is a regression this test ought to notice.

ATreeThatChangesInsideHooksStaysATree has the same weakness. Its check is that root and moving are not each a descendant of the other. A plain root->addSubview(moving) with no interference satisfies that trivially, so a silent action leaves a check that cannot fail for the reason the test was written.

I want evidence that the action ran, and ran in the right place. A counter in each lambda would give the first half only. It would also have to be repeated in every test that uses inside, and a new test could forget it just as easily. The common point is run, because every action goes through it.

So HookedView gets a map, callsAtAction, that holds a copy of calls from the moment an action first runs, keyed by the hook name. A hook whose action has not run has no entry. Reading a missing key through operator[] gives an empty vector, which never equals the expected list, because that list always contains at least the hook itself. A missing run therefore shows up as an ordinary mismatch.

The entry has to be made before call(). The existing comment in run warns that the action may clear the list and drop this view, so touching a member after the call could mean touching a freed object. Writing the entry first adds no such access. The function object is already copied out of the map, and I leave that as it is.

I keep the first run and not the last. An action that removes the view can set off further hooks, and it may be reached again while the first run is still going on. By then calls depends on what the action did, so only the first run has a content that can be predicted. try_emplace gives this directly, since it leaves an existing entry alone.

The expected content follows from the order in which the hooks fire. Until the action runs for the first time nothing has interfered, so calls must hold the plain sequence up to and including the hook in question. For "did move in" that is "will move in", "will enter window", "did move in". For "will move out" it is the four entering hooks followed by "will move out". I put the eight names into one array, kInAndOut, and let callsUpTo cut the list off after a given name.

If callsUpTo gets a name that is not in the array, it reports a failure through ADD_FAILURE. With the mistyped "did moved in" from above, placed in the array itself, callsUpTo would find it, but callsAtAction would have no entry, so the comparison of an empty vector with a three-name list fails. With the same mistake in the list of the tree test, callsUpTo itself complains as well. In both cases the message carries the hook name, as the neighbouring checks already do.

AViewRemovedInsideItsOwnHooks can then loop over kInAndOut in place of its own copy of the eight names, which are the same names in the same order, so no pass is lost. The existing checks stay, including the bound of 10 on the number of calls. I do not assert that the view is already out right after addSubview: whether a removal asked for in the middle of an addition takes effect at once is NSView's decision, and these lines do not settle it.

The bookkeeping needs tests too, otherwise the two sharpened tests rest on something unproven. The first one uses a harmless action that only counts. It goes through all eight hooks, expects one run each, expects the full sequence in calls, and expects a single entry cut off at the right hook. It also pins kInAndOut against what NSView really does, without any interference from the action.

Two smaller cases complete this. One sends the same view in and out twice with an action on "did move in": it runs twice, calls holds sixteen names, and the entry still holds the three from the first pass. The other covers hooks that run an action but are not recorded in calls. Calling resignFirstResponder() directly runs the "resign" action, so there should be an entry for "resign" with an empty list, and none for an action on "mouse down", which has not fired.

That last case also marks a limit. For a hook that calls does not record, an entry may rightly be empty, so operator[] alone cannot tell it from a missing one, and the test matches on the whole map instead. The two tests that change the tree use recorded hooks only, so there the plain comparison is enough. Everything stays within the test code: no NSView behaviour changes, and the new expectations rest on the hook order that a plain addition and removal produce.

@@ -10,8 +10,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 /// Writes its hooks down and runs what the test wants inside them.
 class HookedView : public Subclass<HookedView, NSView> {
@@ -20,6 +22,9 @@
     std::vector<std::string> calls;
     // Actions keyed by hook name, run from inside that hook.
     std::map<std::string, std::function<void()>> inside;
+    // What calls held when the action of a hook first ran, keyed by hook name. A hook whose action
+    // has not run has no entry; a hook that is not recorded in calls gets one all the same.
+    std::map<std::string, std::vector<std::string>> callsAtAction;
 
     void viewWillMoveToSuperview(const std::shared_ptr<NSView>& view) override {
         // A null new superview means the view is leaving.
@@ -59,9 +64,28 @@
         const auto found = inside.find(what);
         if (found == inside.end()) return;
         const auto call = found->second;  // it may clear the list, and drop this view
+        callsAtAction.try_emplace(what, calls);  // so this comes before the call
         call();
     }
 };
+
+/// The hooks of a view that is added to a view in a window and removed again, in the order they fire.
+constexpr const char* kInAndOut[] = {
+    "will move in",  "will enter window", "did move in",      "did enter window",
+    "will move out", "will leave window", "did leave window", "did move out",
+};
+
+/// What a view has recorded when the action of that hook first runs, the hook itself included. Nothing
+/// has disturbed the view until then, so it is the beginning of kInAndOut.
+std::vector<std::string> callsUpTo(const std::string& hook) {
+    std::vector<std::string> calls;
+    for (const char* name : kInAndOut) {
+        calls.emplace_back(name);
+        if (name == hook) return calls;
+    }
+    ADD_FAILURE() << "no hook of going in and out: " << hook;
+    return calls;
+}
 
 struct ViewTree : ::testing::Test {
     testing::OffscreenWindow shown{{100, 100}};
@@ -82,6 +106,44 @@
     EXPECT_THAT(view->calls,
                 ElementsAre("will move out", "will leave window", "did leave window", "did move out"));
     EXPECT_THAT(other->calls, ElementsAre("did add", "will remove"));
+}
+
+TEST_F(ViewTree, AnActionRunsInsideItsHook) {
+    for (const std::string hook : kInAndOut) {
+        int runs = 0;
+        const auto moving = make<HookedView>();
+        moving->inside[hook] = [&] { ++runs; };
+        shown.content().addSubview(moving);
+        moving->removeFromSuperview();
+        EXPECT_EQ(runs, 1) << hook;
+        // The action leaves the tree alone, so every hook fires and the action has its place among
+        // them.
+        EXPECT_THAT(moving->calls, ElementsAreArray(kInAndOut)) << hook;
+        EXPECT_EQ(moving->callsAtAction[hook], callsUpTo(hook)) << hook;
+        EXPECT_EQ(moving->callsAtAction.size(), 1U) << hook;
+    }
+}
+
+TEST_F(ViewTree, TheFirstRunOfAnActionIsTheOneKept) {
+    int runs = 0;
+    view->inside["did move in"] = [&] { ++runs; };
+    for (int pass = 0; pass < 2; ++pass) {
+        shown.content().addSubview(view);
+        view->removeFromSuperview();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(view->calls.size(), 2 * std::size(kInAndOut));
+    // The second run saw a longer list, which must not replace the first.
+    EXPECT_EQ(view->callsAtAction["did move in"], callsUpTo("did move in"));
+}
+
+TEST_F(ViewTree, AnActionIsKeptForAHookThatIsNotRecorded) {
+    view->inside["resign"] = [] {};
+    view->inside["mouse down"] = [] {};
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_THAT(view->calls, IsEmpty());
+    // Only the hook that fired has an entry, and nothing was recorded before it.
+    EXPECT_THAT(view->callsAtAction, ElementsAre(Pair("resign", IsEmpty())));
 }
 
 TEST_F(ViewTree, AddingMovesToTheFrontAndAwayFromElsewhere) {
@@ -139,13 +201,13 @@
 
 TEST_F(ViewTree, AViewRemovedInsideItsOwnHooks) {
     // Each pass removes the view from inside one hook while it is being added or removed.
-    for (const std::string hook :
-         {"will move in", "will enter window", "did move in", "did enter window", "will move out",
-          "will leave window", "did leave window", "did move out"}) {
+    for (const std::string hook : kInAndOut) {
         const auto moving = make<HookedView>();
         moving->inside[hook] = [&] { moving->removeFromSuperview(); };
         shown.content().addSubview(moving);
         moving->removeFromSuperview();
+        // The removal just above would hide an action that never ran, so that is checked first.
+        EXPECT_EQ(moving->callsAtAction[hook], callsUpTo(hook)) << hook;
         EXPECT_EQ(moving->superview(), nullptr) << hook;
         EXPECT_THAT(shown.content().subviews(), IsEmpty()) << hook;
         // Eight hooks fire for one add and removal. The bound of 10 catches a removal that sets
@@ -167,6 +229,8 @@
             if (moving->superview() != root) moving->addSubview(root);
         };
         root->addSubview(moving);
+        // Without the action this is a plain addition, which can make no cycle.
+        EXPECT_EQ(moving->callsAtAction[hook], callsUpTo(hook)) << hook;
         EXPECT_FALSE(root->isDescendantOf(*moving) && moving->isDescendantOf(*root)) << hook;
         moving->inside.clear();
     }
